When an OK handler refuses input through CheckAndRaise or FocusIfTaken, the user should end up on the field at fault. Today that fails if the field sits on a tab page that is not in front: only the message appears, and the user has to search for it. A field scrolled out of view gets the focus unseen, and a composite field that passes the focus on to an inner control is skipped. Bring the field into view and focus it in these cases. Disabled or deliberately hidden fields stay untouched, and the error raised stays the same.

Both static helpers, CheckAndRaise and FocusIfTaken, rely on FocusWhenAble to point the user at the wrong field. That function calls setFocus only if the control is non-null, visible, enabled and has a focus policy other than Qt::NoFocus. If any of these tests fails, it does nothing and the AppError travels on alone. For a disabled control that is right, but the visibility test also rejects fields that the user could easily reach.

The main case is a QTabWidget. A page that is not in front is hidden, so isVisible is false for everything on it. A dialog that checks fields on two pages can therefore refuse a value on the second page while the first is in front. The user then reads the message with nothing on screen that shows where the value is. The helper treats this field exactly like one that the dialog has hidden on purpose, although one click on a tab would show it.

Take a dialog with two pages, page 0 in front, and an edit on page 1. CheckAndRaise(true, msg, edit) reaches FocusWhenAble, where edit->isVisible() is false, so the current page stays 0 and the focus does not move. With the new code the edit is found to be reachable, currentIndex goes from 0 to 1, the edit takes the focus, and then the same AppError with the same msg is thrown.

The second gap concerns scrolling. A field inside a QScrollArea that is scrolled out of view still counts as visible in Qt's sense, so it does get the focus today. However, a programmatic setFocus does not scroll the area; QScrollArea only does that when Tab moves the focus. The cursor then blinks somewhere the user cannot see. Calling ensureWidgetVisible on each enclosing area fixes that, and it leaves the scroll position alone when the field is already in view.

The third gap is the focus policy. setFocus follows the chain of focus proxies, but the present test looks only at the policy of the control it is given. A composite with Qt::NoFocus whose proxy is an inner edit with Qt::StrongFocus is refused, although setFocus on it would land on that edit. TakesFocus walks the chain and accepts the control if any widget in it has a policy. A control that passes the present test passes at the first step of that walk, so this only admits more fields.

The difficult part is telling a page that is merely behind another from something hidden deliberately. isVisible cannot do that, but isHidden on each widget can, because a child of an invisible parent is not itself hidden. ReachableByTabs climbs from the control to its window and stops at each hidden widget. Such a widget is acceptable only if it is a page of a QTabWidget, its tab is visible, and it is not already the current page. A current page that is hidden must have been hidden by the dialog, and choosing its tab would not help.

At the top of the climb the window itself must be visible. This keeps today's result for a dialog that has not been shown: no focus change, and now no page change either. For a control that is already visible, no widget on the way up is hidden, so the climb ends with true and the control is accepted as before.

Finding the tab widget needs a small detour, because QTabWidget keeps its pages in an internal stack. The page's parent is that stack, and the tab widget is the grandparent. TabsOfPage checks this with qobject_cast and confirms it with indexOf, so an unrelated grandchild of a tab widget is not mistaken for a page. Switching has to go through the QTabWidget and not the inner stack, since otherwise the tab bar would keep highlighting the old tab.

I considered treating a bare QStackedWidget in the same way and decided against it. The user has no tab bar to turn such a stack, so a dialog usually uses it to show the controls for one mode. Switching it from a generic helper could leave the dialog showing controls that do not match its state. A field on a back page of a plain stack therefore counts as hidden on purpose, as it does today.

I also thought about asking each OK handler to select the right page before it calls CheckAndRaise. That would repeat the same knowledge in every dialog and would be easy to forget when a field moves to another page. The handlers already pass the control: the year check in the graduation dialog passes cobNJ, for example, and the school dialog wraps its server call in FocusIfTaken with an edit. The shared helper has all it needs, and neither signature changes.

Order matters inside ShowAndFocus. Enabled state, focus policy and reachability are all tested before any page is turned, so a disabled field does not flip the user to another page for nothing. A disabled tab needs no test of its own, because QTabWidget disables the page along with it. Nested pages are turned from the inside out, so when the outer page appears it already shows the right inner one. Scrolling comes after that, because a page that has never been shown may not have its final layout.

Turning a page emits currentChanged, so a dialog's own handler may run before the error is thrown. If that handler turns back to the old page, the control is invisible again, and the second isVisible test stops there. The handler must not let an exception escape, which is already the rule for slots in this program, since otherwise it could take the place of the original error in FocusIfTaken. Handlers that load data on a page change probably cope with this, as a click on the tab does the same, but that should be checked in any dialog that has tabs.

The error handling in both helpers stays as it is. CheckAndRaise still returns at once when Condition is false, and it still moves the focus before the throw. FocusIfTaken still reacts only to ValueTaken, and its bare throw keeps the original class and text. Other error classes leave the page as well as the focus where they are. Passing nullptr, as the user picker does, still only raises the message. One build requirement comes along: isTabVisible exists from Qt 5.15 on.

A test should show a dialog with two pages, call CheckAndRaise for an edit on the back page, and expect currentIndex 1, the edit as the dialog's focusWidget and the AppError text unchanged. The same call with the edit disabled, with the edit hidden, and with its tab hidden should leave currentIndex at 0. A ValueTaken error through FocusIfTaken should turn the page, while another class should not. One case each for a field far down a scroll area and for a composite with a focus proxy completes the set.

@@ -1,8 +1,9 @@
 /*
  * Builds the OK/cancel frame that derived dialogs fill and keeps its exits in step. The OK button
  * mirrors actOk and triggers it under UiSeams::Guard, while the cancel button, Escape and the
- * window's close box first ask RunBehind. The static helpers serve OK handlers: they move the
- * focus to the field at fault and then let the AppError travel on.
+ * window's close box first ask RunBehind. The static helpers serve OK handlers: they bring the
+ * field at fault into view (its tab page in front, its scroll area scrolled to it), move the focus
+ * to it and then let the AppError travel on.
  */
 #include "core/forms/DialogFrm.h"
 
@@ -16,6 +17,8 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 TDialogForm::TDialogForm(QWidget* parent) : QDialog(parent), TActionRules(this, ProgressShown())
@@ -97,10 +100,70 @@
 
 namespace {
 
-void FocusWhenAble(QWidget* Control)
+// The tab widget that has Page as one of its pages, null for any other widget. A QTabWidget keeps
+// its pages in a stack of its own, so it is the page's grandparent.
+QTabWidget* TabsOfPage(QWidget* Page)
 {
-    if (Control && Control->isVisible() && Control->isEnabled() && Control->focusPolicy() != Qt::NoFocus)
-        Control->setFocus();
+    QWidget* stack = Page->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(Page) >= 0 ? tabs : nullptr;
+}
+
+// True when Control is shown or the user could show it by choosing tabs alone. Whatever else is
+// hidden between it and its window was hidden by the dialog and stays so.
+bool ReachableByTabs(QWidget* Control)
+{
+    QWidget* w = Control;
+    for (; !w->isWindow(); w = w->parentWidget()) {
+        if (!w->isHidden())
+            continue;
+        QTabWidget* tabs = TabsOfPage(w);
+        if (!tabs || tabs->currentWidget() == w || !tabs->isTabVisible(tabs->indexOf(w)))
+            return false;
+    }
+    return w->isVisible();
+}
+
+// setFocus hands the focus on along the focus proxies, so a composite field takes it when any
+// widget of that chain has a focus policy.
+bool TakesFocus(const QWidget* Control)
+{
+    for (const QWidget* w = Control; w; w = w->focusProxy()) {
+        if (w->focusPolicy() != Qt::NoFocus)
+            return true;
+    }
+    return false;
+}
+
+// Innermost page first: an outer page comes to the front with the right inner one on it.
+void TurnToPages(QWidget* Control)
+{
+    for (QWidget* w = Control; !w->isWindow(); w = w->parentWidget()) {
+        if (QTabWidget* tabs = TabsOfPage(w))
+            tabs->setCurrentWidget(w);
+    }
+}
+
+void ScrollIntoView(QWidget* Control)
+{
+    for (QWidget* w = Control; !w->isWindow(); w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(Control);
+    }
+}
+
+void ShowAndFocus(QWidget* Control)
+{
+    // All asked before a page turns: a field that cannot take the focus leaves the view alone.
+    if (!Control || !Control->isEnabled() || !TakesFocus(Control) || !ReachableByTabs(Control))
+        return;
+    TurnToPages(Control);
+    // The dialog may have answered the change of page by turning back.
+    if (!Control->isVisible())
+        return;
+    ScrollIntoView(Control);
+    Control->setFocus();
 }
 
 } // namespace
@@ -109,8 +172,8 @@
 {
     if (!Condition)
         return;
-    // The focus moves first, because the throw leaves the function.
-    FocusWhenAble(Control);
+    // The field is shown and focused first, because the throw leaves the function.
+    ShowAndFocus(Control);
     throw AppError(Msg);
 }
 
@@ -119,10 +182,10 @@
     try {
         Call();
     } catch (const AppError& e) {
-        // Other error classes leave the focus where it is; the bare rethrow keeps the original
-        // exception with its class and text.
+        // Other error classes leave the page and the focus where they are; the bare rethrow keeps
+        // the original exception with its class and text.
         if (e.errorClass() == QLatin1String(protocol::usererror::ValueTaken))
-            FocusWhenAble(Control);
+            ShowAndFocus(Control);
         throw;
     }
 }
